make-tone takes any text for its numeric arguments. A misspelled "Music" or an amplitude of "0,5" silently gives a tone of nothing but silence, "1,5" seconds gives one second, and a frequency above half the sample rate gives a different pitch. An end-to-end test then runs on the wrong sound. A frequency, length or amplitude that is not entirely a number within its range should be refused with a message on stderr and exit status 2, before any file is written. The ranges are 0 to 22049 Hz, 0 to 43200 seconds and 0 to 1, and the usage comment should state them.

The three numeric arguments go through std::atof, which reads as much of a number as it can from the start of the text and ignores the rest. When it finds no number at all it returns 0, so the caller cannot tell a typing mistake from a deliberate zero. The word "music" is matched exactly, and anything else in that position is treated as a frequency. For a tool that supplies input to tests this is a bad way to fail, because the test that follows measures a sound nobody asked for.

Take "Music" as the frequency. Under the present lines music is false, std::atof gives 0, and frequency becomes 0, which is a sine that never leaves zero. With the check in place the program prints that FREQUENCY_HZ, if not music, must be a number from 0 to 22049, not "Music", and returns 2. Take "1,5" as the length. Today seconds becomes 1, because parsing stops at the comma. Afterwards the leftover ",5" causes a refusal, while "1.5" still gives 1.5.

std::strtod suits this because it accepts the same spellings as std::atof, and it also reports where it stopped. Text that is wholly a number therefore keeps its value. Comparing the end pointer with the start catches empty or wordy text, and requiring the terminating null there catches trailing characters. One consequence is that "440Hz", which happens to work today, is refused. The usage line asks for plain numbers, so I accept that.

Each argument also needs a range. For the amplitude, the usage comment already promises 0..1, yet nothing in the parsing enforces it. For the frequency, the limit follows from kRate: at 44100 Hz a sine above 22050 Hz folds down, so a request for 30000 Hz is heard as 14100 Hz. At exactly 22050 Hz the samples of a sine starting at zero all fall on its zero crossings, which is silence again. I therefore stop at 22049, the last whole hertz below that. kRate has to be declared before the arguments are read, so that the limit can be derived from it.

The length needs an upper limit for a different reason. WriteSound takes its frame count as a long, which has only 32 bits on some platforms, and the count is probably computed by rounding seconds times kRate. An infinite or enormous length has no valid frame count. Twelve hours is 43200 seconds, or 1905120000 frames, which still fits a 32-bit long, and it is far beyond what a test tone should need. A negative length is refused by the lower limit.

Zero stays valid for all three arguments. An amplitude or frequency of 0 is a reasonable way to ask for silence, and a length of 0 is passed on as it is now. NaN needs some care, since std::strtod accepts the text "nan" and every ordered comparison with NaN is false. Testing that the value is inside the range, and refusing when that test fails, rejects NaN without a separate check. Testing for values outside the range would let it through.

I considered throwing std::invalid_argument from the parser, but WriteSound reports its own failures by exception, and the two could then be confused. A std::optional result with the message printed on the spot keeps misuse separate. It also lets main read all three arguments before it gives up, so two mistakes in one call are both reported. After that check, frequency, seconds and amplitude are plain doubles under their present names, so the code that generates the samples needs no change.

A test should pin down that "Music", "1,5", "nan", an empty string, "-1" and an amplitude of "1.5" each return 2 and leave no output file. It should also confirm that the limits 22049, 43200 and 1 are accepted by the parser, that "music" still selects the tune, and that omitting the amplitude still means 0.5.

@@ -5,6 +5,9 @@
 // decaying tone with an overtone, over every band of the meter, so that every
 // frame differs.
 // Usage: make-tone OUT.wav|OUT.flac|OUT.mp3 FREQUENCY_HZ|music SECONDS [AMPLITUDE 0..1]
+// FREQUENCY_HZ is 0..22049, below half the sample rate; SECONDS is 0..43200.
+// An argument that is not wholly a number in its range is refused with exit
+// status 2, before anything is written.
 #include "EncodedSound.h"
 
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,21 @@
   return decay * (0.7 * std::sin(w) + 0.3 * std::sin(2.0 * w));
 }
 
+// The argument called name as a number within [0, max]. Nothing, and the
+// reason on stderr, when text is not wholly such a number.
+std::optional<double> Number(const char* name, const char* text, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  const bool within = value >= 0.0 && value <= max; // false for NaN, too
+  if (!whole || !within) {
+    std::fprintf(stderr, "make-tone: %s must be a number from 0 to %g, not \"%s\"\n", name, max,
+                 text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +62,24 @@
   }
   const std::string out = argv[1];
   const bool music = std::string(argv[2]) == "music";
-  const double frequency = music ? 0.0 : std::atof(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  const double amplitude = argc == 5 ? std::atof(argv[4]) : 0.5;
   constexpr int kRate = 44100; // Hz
+  // The last whole hertz below half the rate: a tone above that folds down to
+  // another pitch, and one exactly there is silent.
+  constexpr double kMaxHz = kRate / 2 - 1;
+  // Twelve hours: the frames still fit a 32-bit long.
+  constexpr double kMaxSeconds = 12 * 60 * 60;
+
+  // All are read before giving up, so that every mistake is reported.
+  const std::optional<double> hz =
+      music ? 0.0 : Number("FREQUENCY_HZ, if not music,", argv[2], kMaxHz);
+  const std::optional<double> length = Number("SECONDS", argv[3], kMaxSeconds);
+  const std::optional<double> level = argc == 5 ? Number("AMPLITUDE", argv[4], 1.0) : 0.5;
+  if (!hz || !length || !level) {
+    return 2;
+  }
+  const double frequency = *hz;
+  const double seconds = *length;
+  const double amplitude = *level;
 
   const auto named = [&out](const char* lower, const char* upper) {
     return out.size() > std::strlen(lower) && (out.ends_with(lower) || out.ends_with(upper));
